The automatic calibration benchmark gives one time for reference ion generation, the vote, the refinement and the choice of the fit together. A slowdown therefore cannot be traced to the ions. Report the time of generating the hydrocarbon ions separately, and leave the existing benchmark as it is.

The opening comment says what is measured: the reference ions generated over the pairing windows, the vote, the refinement and the choice of the fit. BM_AutoCalibrate2000PeaksWithCHIons is registered for all of that, so its report has one time per iteration for two different kinds of work. Generating ions depends on the formula family and the width of the windows, while the other three steps work on peaks and ions that already exist. If that time grows, nothing in the report says which side has grown.

I add a second benchmark, BM_GenerateCHIonsFor2000Peaks, that runs only PairingWindows and ReferenceIonsFor("ch", ...) on the same TwoThousandPeaks() table with default AutoCalibrationSettings. The other way would be to read a clock around the generation within the full run and publish the result as a counter. That would put timing calls inside the measured loop. A separate benchmark can also be selected by a filter. The windows stay inside the timed loop because they are part of preparing the ions, and the pairing cannot start without them.

Today a filter of BM_GenerateCHIons matches nothing, and BM_AutoCalibrate2000PeaksWithCHIons reports peaks, ions and pairs. Afterwards that filter selects one benchmark, which reports peaks and ions in milliseconds, while the full run keeps its name, unit and counters. If the full run took 10 ms and the generation 4 ms, about 6 ms would be left for the steps after it. The two figures come from separate runs, so the difference is an estimate.

The new loop passes set.data() to DoNotOptimize so that the result counts as used. It needs no refusal check, because it never calls AutoCalibrate. No further include is needed, and the opening comment has to mention the second measurement. The thing to check is that both benchmarks report the same peaks and ions counters, since equal counters show that they prepare sets of the same size.

@@ -1,5 +1,6 @@
 // The automatic calibration on a results table of 2,000 peaks (20 to 1020 u): the reference ions
-// generated over the pairing windows, the vote, the refinement and the choice of the fit.
+// generated over the pairing windows, the vote, the refinement and the choice of the fit; and the
+// generation of the ions by itself, to tell its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,5 +66,21 @@
 }
 BENCHMARK(BM_AutoCalibrate2000PeaksWithCHIons)->Unit(benchmark::kMillisecond);
 
+// Only what comes before the pairing: the windows around the peaks and the ions over them.
+void BM_GenerateCHIonsFor2000Peaks(benchmark::State& st) {
+    const std::vector<AutoCalibrationPeak> peaks = TwoThousandPeaks();
+    const AutoCalibrationSettings settings;
+    size_t ions = 0;
+    for (auto _ : st) {
+        const std::vector<ReferenceIon> set =
+            ReferenceIonsFor("ch", PairingWindows(peaks, settings));
+        ions = set.size();
+        benchmark::DoNotOptimize(set.data());
+    }
+    st.counters["peaks"] = peaks.size();
+    st.counters["ions"] = ions;
+}
+BENCHMARK(BM_GenerateCHIonsFor2000Peaks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrel::bench
